In `systemPreferences.setUserDefault`, the rule that a refused value leaves the user defaults untouched is upheld separately by each type. Every branch does its own check, raises its own error and makes its own write, so one slip in a single branch can break the rule for that type. The error for a missing or unknown `type` also repeats the accepted names by hand and can drift from the names really accepted.

Make the rule hold in one place for all types, and let that error always list exactly the accepted names. Accepted values, stored results and error texts must stay as they are today.

`store` promises in its comment that it fails with the type's message before anything is stored. That promise is kept only branch by branch. The switch covers eight types in seven branches, and each branch checks the JSON kind, throws through the local `refuse` lambda and then writes. There are six `setObject` calls and one `setURL` call, and each relies on the throw that stands above it in the same branch.

Nothing is wrong with the result today, because every branch does throw first. The weakness is the structure: the central guarantee of the write method is repeated seven times, and a new or reworked branch can lose it without any other line noticing. I want one place where a refused value stops and one place after it where the defaults are written.

The second repetition concerns the type names. `typeRequiredText` spells out "string, boolean, integer, float, double, url, array, dictionary" by hand, while `requiredType` searches the `valueTypes` rows. The comment above the constant admits that a new row has to be added to the text too. If somebody forgets, the error tells callers that a type does not exist although it works.

Both problems have the same root: what the program knows about writing a type is scattered. A row in `valueTypes` holds only a name and an enum value, the refusal text sits in the switch, and so does the conversion. I therefore let one row, `TypeRule`, carry the name, the `ValueType`, the refusal text and a pointer to a conversion function. The rows form `typeRules`, and `requiredType` returns the matching row instead of the bare enum value.

Each conversion takes the JSON value and returns the object to store, or nothing when the value is of the wrong kind. `store` then becomes short. It calls `rule.convert`, throws `rule.refusal` when it gets nothing, and only then asks for the standard defaults and writes. A conversion receives neither the key nor the defaults, so it has no reason to write anything, and the order of check and write no longer depends on the type.

I considered keeping the switch and only moving the write below it. That would centralise the write, but the refusal texts would stay in the branches and the names would still live apart from them. I also considered moving the read side into the rows. Reading never refuses anything, so it has no guarantee to protect, and `storedValue` can go on switching on the enum. For that reason the row keeps its `ValueType`, and `SystemPreferencesGetUserDefaultMethod` takes just that member from it.

The URL type needs care, because it is the one type that does not go through `setObject`. `setURL` keeps a file URL as its path and any other URL as its text, and I do not want to rebuild that rule here, since a small difference in how a path is written would change saved data. `urlObject` therefore returns a `CFURL`, and `store` recognises it with `cfCast` and hands its URL to `setURL`. Passing the `CFURL` to `setObject` would not work, because the defaults accept only property-list values and refuse others with `std::invalid_argument`.

Arrays and dictionaries have two different failures. A value of the wrong outer kind gets "value must be an array" or "value must be a dictionary", while a null inside gets `nestedValueText`. One empty result cannot express both. So `arrayObject` and `dictionaryObject` return nothing for the wrong outer kind, and the shared helper `nestedObject` throws the nested message itself. That throw also comes before any write, because the conversion runs first.

Take a call with type "array" and value `[1, null]`. Under the present lines the outer check passes, `propertyListObject` gives nothing, and the branch throws "value must be property list compatible". Under the new lines `arrayObject` accepts the outer kind and `nestedObject` throws the same text, so `store` never reaches `UserDefaults::standard()`. With value `{}` and the same type, both versions answer "value must be an array".

Take type "integer" with 3.9. Today `numberOf` gives a number, `integerOf` cuts it to 3, and 3 is stored. `integerObject` makes the same two calls, and `store` writes the 3 with `setObject`. With the JSON string "5", `numberOf` gives nothing, and the message is "value must be an integer" before and after. An explicit null behaves like any other wrong kind: it passes the presence check in `perform` and is then refused with the message of its type.

The text for a missing type is now built by `typeRequired` from the rows. I keep the rows in today's order and join the names with a comma and a space, so the result is character for character "type is required (string, boolean, integer, float, double, url, array, dictionary)". The text is put together only when the error is raised, which is rare enough that a compile-time string is not worth its extra code.

One detail of the order changes. At present `store` fetches the standard defaults before it looks at the value. Afterwards a refused value fails without asking for them at all. A caller gets the same error either way, and a refused call no longer causes the standard store to be created if it would have been the first to use it.

A few mechanical points follow. The array takes its size from its rows, so the hand-counted 8 disappears. The rows have to stand below the conversion functions, which in turn need `numberOf` and `integerOf`, so the table moves down to just above `requiredKey`. `requiredType` can safely return a reference, because the rows have static storage. The opening comment of the file says that `store` switches on the enum, which stops being true and has to be reworded.

The header describes the wire contract, and none of it changes: the four method names, the accepted types, and "A `url` is kept as text". A test should pin down the whole type error for both a missing and an unknown type. For each of the eight types it should also set a good value, try a bad one, and check both the message and that the earlier value is still there. A file URL and a web URL should each be set and read back as "url", since that is the path where a wrong call to `setObject` would show.

@@ -1,8 +1,9 @@
 /*
  * Exposes reading, writing, removing and registering entries of the standard user defaults as
  * native methods, converting between JSON and property-list objects. Reads and writes name a type,
- * which requiredType turns into a ValueType; storedValue and store then switch on it. Writing is
- * strict: a value the type cannot take throws before the defaults are touched. Reading is lenient:
+ * which requiredType looks up in typeRules: storedValue switches on the ValueType of that row, and
+ * store calls its conversion and writes the result. Writing is strict: a value the type cannot take
+ * throws before the defaults are touched. Reading is lenient:
  * a missing or mismatched entry gives the type's empty value. Nothing is cached here, so the
  * standard defaults are the one state the methods share.
  */
@@ -33,26 +34,23 @@
 
 namespace json = boost::json;
 
-// Spells out the names of valueTypes by hand, so a new row there has to be added to this text too.
-constexpr const char* typeRequiredText = "type is required (string, boolean, integer, float, double, url, array, dictionary)";
 constexpr const char* defaultsValuesText = "defaults values must be property list compatible";
 constexpr const char* valueRequiredText = "value is required";
 constexpr const char* nestedValueText = "value must be property list compatible";
 
 enum class ValueType { string, boolean, integer, float32, float64, url, array, dictionary };
 
-// requiredType searches these rows, while storedValue and store switch on the enum. A new type
-// therefore needs a row here, a larger array size and a case in both switches.
-constexpr std::array<std::pair<std::string_view, ValueType>, 8> valueTypes{{
-    {"string", ValueType::string},
-    {"boolean", ValueType::boolean},
-    {"integer", ValueType::integer},
-    {"float", ValueType::float32},
-    {"double", ValueType::float64},
-    {"url", ValueType::url},
-    {"array", ValueType::array},
-    {"dictionary", ValueType::dictionary},
-}};
+/// One accepted type: how callers name it and how a value is written as it.
+struct TypeRule {
+  std::string_view name;
+  /// What storedValue switches on.
+  ValueType type;
+  /// The message for a value of the wrong kind.
+  const char* refusal;
+  /// The object to store for a JSON value; nothing when the value is of the
+  /// wrong kind. Fails by itself for a null inside a list or dictionary.
+  platform::CFTypeRef (*convert)(const json::value& value);
+};
 
 /// How JSON numbers become property-list numbers.
 enum class Numbers {
@@ -137,17 +135,102 @@
   return nullptr;
 }
 
+// The conversions of typeRules. None of them touches the defaults: they return the object or nothing,
+// and store alone decides about the write.
+
+platform::CFTypeRef stringObject(const json::value& value) {
+  // No conversion to text takes place: the number 5 is refused, not stored as "5".
+  if (!value.is_string()) return nullptr;
+  return platform::CFString::create(std::string(value.get_string()));
+}
+
+platform::CFTypeRef booleanObject(const json::value& value) {
+  if (!value.is_bool()) return nullptr;
+  return platform::CFBoolean::get(value.get_bool());
+}
+
+platform::CFTypeRef integerObject(const json::value& value) {
+  const auto number = numberOf(value);
+  if (!number) return nullptr;
+  // Fractions are cut toward zero and not refused, so 3.9 is stored as 3 and -3.9 as -3.
+  return platform::CFNumber::create(integerOf(*number));
+}
+
+platform::CFTypeRef floatObject(const json::value& value) {
+  const auto number = numberOf(value);
+  if (!number) return nullptr;
+  // Precision is lost at the write already: a value such as 0.1 is stored as the nearest float, and
+  // reading it as "double" does not bring the digits back.
+  return platform::CFNumber::create(number->floatValue());
+}
+
+platform::CFTypeRef doubleObject(const json::value& value) {
+  const auto number = numberOf(value);
+  if (!number) return nullptr;
+  return platform::CFNumber::create(number->doubleValue());
+}
+
+platform::CFTypeRef urlObject(const json::value& value) {
+  // A value that is no string meets the same error as a string that does not parse.
+  if (!value.is_string()) return nullptr;
+  const auto url = platform::URL::fromString(value.get_string());
+  if (!url) return nullptr;
+  return platform::CFURL::create(*url);
+}
+
+// For a value whose outer kind is right already. The store holds no null, also not inside a list or
+// dictionary, and such a null has a message of its own.
+platform::CFTypeRef nestedObject(const json::value& value) {
+  auto object = propertyListObject(value, Numbers::asGiven);
+  if (!object) throw NativeMethodError::invalidParams(nestedValueText);
+  return object;
+}
+
+platform::CFTypeRef arrayObject(const json::value& value) {
+  if (!value.is_array()) return nullptr;
+  return nestedObject(value);
+}
+
+platform::CFTypeRef dictionaryObject(const json::value& value) {
+  if (!value.is_object()) return nullptr;
+  return nestedObject(value);
+}
+
+// A new type needs a ValueType, a row with its conversion here and a case in storedValue.
+constexpr std::array typeRules{
+    TypeRule{"string", ValueType::string, "value must be a string", stringObject},
+    TypeRule{"boolean", ValueType::boolean, "value must be a boolean", booleanObject},
+    TypeRule{"integer", ValueType::integer, "value must be an integer", integerObject},
+    TypeRule{"float", ValueType::float32, "value must be a float", floatObject},
+    TypeRule{"double", ValueType::float64, "value must be a double", doubleObject},
+    TypeRule{"url", ValueType::url, "value must be a valid URL string", urlObject},
+    TypeRule{"array", ValueType::array, "value must be an array", arrayObject},
+    TypeRule{"dictionary", ValueType::dictionary, "value must be a dictionary", dictionaryObject},
+};
+
+/// The error for a missing or unknown type; it lists the names of typeRules
+/// in their order.
+NativeMethodError typeRequired() {
+  std::string text = "type is required (";
+  std::string_view separator;
+  for (const auto& rule : typeRules) {
+    text.append(separator).append(rule.name);
+    separator = ", ";
+  }
+  return NativeMethodError::invalidParams(text + ")");
+}
+
 std::string requiredKey(const json::object* params) { return appparams::required<appparams::string>(params, "key"); }
 
 // The match is exact, including case: "integer" is found and "Integer" is not. A missing type and
 // an unknown one end in the same error, which lists the accepted names.
-ValueType requiredType(const json::object* params) {
+const TypeRule& requiredType(const json::object* params) {
   if (const auto type = appparams::string(params, "type")) {
-    for (const auto& [name, valueType] : valueTypes) {
-      if (name == *type) return valueType;
-    }
-  }
-  throw NativeMethodError::invalidParams(typeRequiredText);
+    for (const auto& rule : typeRules) {
+      if (rule.name == *type) return rule;
+    }
+  }
+  throw typeRequired();
 }
 
 // Never reports a mismatch: an absent entry and one of another kind both give "", false, 0, an
@@ -197,68 +280,21 @@
   return nullptr;
 }
 
-/// Stores `value` under `key` as `type` says, or fails with the type's
+/// Stores `value` under `key` as `rule` says, or fails with the rule's
 /// message before anything is stored.
-void store(const std::string& key, ValueType type, const json::value& value) {
+void store(const std::string& key, const TypeRule& rule, const json::value& value) {
+  // Every refusal, of whatever type, happens in these two lines; the defaults are asked for only
+  // after them.
+  const platform::CFTypeRef object = rule.convert(value);
+  if (!object) throw NativeMethodError::invalidParams(rule.refusal);
   const auto defaults = platform::UserDefaults::standard();
-  // Builds the error without throwing it, so each throw stays visible in its branch and ends it
-  // before the write.
-  const auto refuse = [](const char* text) { return NativeMethodError::invalidParams(text); };
-  switch (type) {
-    case ValueType::string:
-      // No conversion to text takes place: the number 5 is refused, not stored as "5".
-      if (!value.is_string()) throw refuse("value must be a string");
-      defaults->setObject(platform::CFString::create(std::string(value.get_string())), key);
-      return;
-    case ValueType::boolean:
-      if (!value.is_bool()) throw refuse("value must be a boolean");
-      defaults->setObject(platform::CFBoolean::get(value.get_bool()), key);
-      return;
-    case ValueType::integer: {
-      const auto number = numberOf(value);
-      if (!number) throw refuse("value must be an integer");
-      // Fractions are cut toward zero and not refused, so 3.9 is stored as 3 and -3.9 as -3.
-      defaults->setObject(platform::CFNumber::create(integerOf(*number)), key);
-      return;
-    }
-    case ValueType::float32: {
-      const auto number = numberOf(value);
-      if (!number) throw refuse("value must be a float");
-      // Precision is lost at the write already: a value such as 0.1 is stored as the nearest
-      // float, and reading it as "double" does not bring the digits back.
-      defaults->setObject(platform::CFNumber::create(number->floatValue()), key);
-      return;
-    }
-    case ValueType::float64: {
-      const auto number = numberOf(value);
-      if (!number) throw refuse("value must be a double");
-      defaults->setObject(platform::CFNumber::create(number->doubleValue()), key);
-      return;
-    }
-    case ValueType::url: {
-      // A value that is no string becomes nullopt here, so it meets the same error as a string
-      // that does not parse.
-      const auto url = value.is_string() ? platform::URL::fromString(value.get_string()) : std::nullopt;
-      if (!url) throw refuse("value must be a valid URL string");
-      // Kept as text (a file URL as its path), which a "url" read gives back.
-      defaults->setURL(*url, key);
-      return;
-    }
-    case ValueType::array:
-    case ValueType::dictionary: {
-      const bool isArray = type == ValueType::array;
-      // Checks the outer kind alone; nested values are judged by propertyListObject below, with a
-      // different message.
-      if (isArray ? !value.is_array() : !value.is_object()) {
-        throw refuse(isArray ? "value must be an array" : "value must be a dictionary");
-      }
-      // The store holds no null, also not inside a list or dictionary.
-      auto object = propertyListObject(value, Numbers::asGiven);
-      if (!object) throw refuse(nestedValueText);
-      defaults->setObject(object, key);
-      return;
-    }
-  }
+  // A URL object is no property-list value, so setObject would refuse it. setURL keeps it as text
+  // (a file URL as its path), which a "url" read gives back.
+  if (const auto url = platform::cfCast<platform::CFURL>(object)) {
+    defaults->setURL(url->url(), key);
+    return;
+  }
+  defaults->setObject(object, key);
 }
 
 }  // namespace sysprefsdefaults
@@ -282,7 +318,7 @@
 
 platform::Async<boost::json::value> SystemPreferencesGetUserDefaultMethod::perform(const boost::json::object* params) {
   const std::string key = sysprefsdefaults::requiredKey(params);
-  const auto type = sysprefsdefaults::requiredType(params);
+  const auto type = sysprefsdefaults::requiredType(params).type;
   // May hold no object when the key has no entry; storedValue turns that into the type's empty
   // value.
   const platform::CFTypeRef stored = platform::UserDefaults::standard()->objectForKey(key);
@@ -291,12 +327,12 @@
 
 platform::Async<boost::json::value> SystemPreferencesSetUserDefaultMethod::perform(const boost::json::object* params) {
   const std::string key = sysprefsdefaults::requiredKey(params);
-  const auto type = sysprefsdefaults::requiredType(params);
+  const auto& rule = sysprefsdefaults::requiredType(params);
   // Tells an absent value from an explicit null: a null is present, passes this check and is then
   // refused by store with the message of its type.
   const boost::json::value* value = params->if_contains("value");
   if (value == nullptr) throw NativeMethodError::invalidParams(sysprefsdefaults::valueRequiredText);
-  sysprefsdefaults::store(key, type, *value);
+  sysprefsdefaults::store(key, rule, *value);
   co_return true;
 }
 
